The command-line tests check that capmux refuses values just outside its limits, but they hardly check that it takes the values its own messages allow. A limit that is off by one, or a codec name refused by mistake, could pass unnoticed. Please cover the allowed side too: the end values of `--seconds`, `--fps` and `--size`, the codec names of `record`, the two remux types, a bare `--realtime`, and well-formed non-ASCII paths given to `record`, `remux`, `repair` and `events`. The new cases should stay quick, make no recordings and loosen no existing check.

The comment above the bad-argument table says how each range is probed: fps 0 and 241 around 1 to 240, width 14 and 7682 around 16 to 7680, heights 14 and 4322, and 86400.5 seconds past 86400. All of these values lie outside the ranges. They prove that the tool refuses what it should, but they say nothing about the values at the ends.

That leaves a plain kind of mistake open. Suppose the upper fps bound were written as less than 240 instead of at most 240. Then 0 and 241 would still be refused with the range message, so these probes would still pass, while a user who asks for 240 would be turned away by a message that says 240 is fine. The lower ends have the same problem, because 14 is refused whether the real minimum is 16 or 18.

The same reasoning applies to options that take a fixed set of names. A row with an unknown codec shows that the unknown one is refused, not that h264, hevc and av1 are accepted. I expect that some of these names are exercised by recording tests elsewhere, but that still has to be checked, and such tests depend on which encoders are present. Here I want a check of the argument parsing alone.

The obvious way to show that a value is taken is to record with it. I don't want that here. A recording at 7680 wide or for 86400 seconds is out of the question, and even short ones would turn a parsing check into an encoder check. A failure would then not say whether the argument or the encoder was at fault.

Instead I give the tool a permitted value and leave out a file that the command needs. The run then has exactly one fault, and the tool reports a fault in one line on standard error. If the value is taken, that line is about the missing file. If the value is wrongly refused, the line names the value's option instead, and the fragment check fails. Nothing is captured, because the command never has somewhere to write.

Take `record --fps 240` with no output. The present table's fps probes are 0 and 241, so a tool that wrongly stops at 239 passes them. With the new case the expected line holds "exactly one output", and the faulty tool would complain about `--fps` and fail the case. A correct tool has nothing to report but the missing output, so the case passes for it.

This method has one limit that I should write down. It separates the two outcomes only if the tool looks at its option values before it counts its files. A parser that handles options as it meets them and counts the remaining arguments at the end probably behaves that way, but I infer this and have not confirmed it. If the count came first, the cases would still pass but would prove less, so the comment above the new suite states the condition. A missing file seems the best second fault, since a bad value or unknown option is more likely to be noticed early.

Some values need care so that the case really has one fault. Sizes must be even, and the end values 16, 7680 and 4320 all are, so the odd-size rule stays out of the way. I test width and height at their maximum separately, as 7680x16 and 16x4320, so that a failure shows which dimension is wrong. For pcm I use the WAV type, because WAV takes pcm and no video, and that pairing leaves no doubt about the combination. The low end of `--seconds` is open, so there is no smallest value to test; 0.001 stands in for something just above 0.

The new cases have the same shape as the existing ones: arguments, and a part of the line that must appear. So I can reuse `BadArguments` as the parameter type and need only a second fixture, `CapmuxTakenValues`. I prefer a separate suite to more rows in the old table, because the test name then says that the value was supposed to be taken. A reader who sees `FpsHighest` fail under that suite knows at once what went wrong.

With a second suite, the body of `FailWithOneLine` would be needed twice. The loop over `kNotUtf8` already repeats most of it: status 2, empty standard output, one line on standard error, and a fragment in it. I move these checks into `ExpectRefusal` and call it from each of these places. The loop keeps its own stricter prefix check, `capmux: the path '`, beside the call, so it loses nothing.

There is one small difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, so today a wrong line count in the `kNotUtf8` loop ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next byte sequence. The test still fails, and `SCOPED_TRACE` still names the sequence, so a failing run just tells more.

Paths have the same gap. `EveryWellFormedSequenceIsTaken` gives its demanding name, with the smallest and largest value of each sequence length, only to `record`. I lift that name into `kWellFormedName` and use it in a second test, where `record`, `remux`, `repair` and `events` each get it with a wrong number or mix of files. For example, `events` with the name given twice must say "exactly one file". A UTF-8 check that wrongly refused the name would talk about the path instead, provided that it comes before the count.

In that path test nothing has to exist on disk, since each command should stop at its arguments. I still check at the end that no file with that name has appeared. The recording test keeps its command line and its checks; only the place where the name is spelled changes. That matters because the escape sequences are easy to damage, and one spelling is safer than two.

What the cases should pin down is therefore narrow: a permitted value is not the thing the tool complains about. I don't assert the full text of the line, because the fragments are what the existing rows rely on, and a later change of wording around them should not break these cases. The comment above the old table also gets a pointer to the new suite, so that whoever moves a limit finds both sides of it.

@@ -1,5 +1,5 @@
 // The tool's own surface: usage, version, and what it says to arguments it
-// cannot take.
+// cannot take; also that it does take the values its own messages allow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,18 @@
   const ToolRun run = RunCapmux({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("capmux ") + CAPMUX_EXPECTED_VERSION + "\n");
+}
+
+// What every refusal here looks like: exit status 2, nothing on standard output, and exactly one
+// line on standard error, which begins with the tool's name and holds `says`.
+// The ASSERT on the line count leaves this function at a wrong count, before the prefix and the
+// fragment are looked for in that one line; the calling test goes on.
+void ExpectRefusal(const ToolRun& run, const std::string& says) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+  EXPECT_EQ(run.err.rfind("capmux: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 // Bad arguments: exit status 2 and exactly one line on standard error.
@@ -62,21 +74,15 @@
 
 class CapmuxBadArguments : public ::testing::TestWithParam<BadArguments> {};
 
-// The ASSERT on the line count stops a case at the first wrong count, before the prefix and the
-// fragment are looked for in that one line.
 TEST_P(CapmuxBadArguments, FailWithOneLine) {
-  const ToolRun run = RunCapmux(GetParam().args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("capmux: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  ExpectRefusal(RunCapmux(GetParam().args), GetParam().says);
 }
 
 // Each range is probed just outside both ends: fps 0 and 241 around 1 to 240, and width 14 and
 // 7682 around 16 to 7680. Those widths, and heights 14 and 4322, are even, so the odd-size rule
 // cannot be what refuses them and the range message has to appear; 86400.5 is the first value past
-// the 86400 seconds.
+// the 86400 seconds. The ends themselves, which must be taken, are in the CapmuxTakenValues table
+// below; a limit that moves has to move in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapmuxBadArguments,
     ::testing::Values(
@@ -113,6 +119,41 @@
         BadArguments{"InfoNoFile", {"info", "--json"}, "exactly one file"}),
     [](const auto& info) { return info.param.name; });
 
+// The other side of those refusals: a value that the messages allow is taken. Each case leaves out
+// a file that the command needs, so that the run stops without recording anything, and its one
+// line has to be about that file; a value refused by mistake would be named there instead. This
+// tells the two apart as long as the tool looks at its options before it counts its files.
+class CapmuxTakenValues : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(CapmuxTakenValues, OnlyTheMissingFileIsNamed) {
+  ExpectRefusal(RunCapmux(GetParam().args), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapmuxTakenValues,
+    ::testing::Values(
+        // The low end of --seconds is open, so a value just above 0 stands for it.
+        BadArguments{"SecondsJustAboveZero", {"record", "--seconds", "0.001"}, "exactly one output"},
+        BadArguments{"SecondsHighest", {"record", "--seconds", "86400"}, "exactly one output"},
+        BadArguments{"FpsLowest", {"record", "--fps", "1"}, "exactly one output"},
+        BadArguments{"FpsHighest", {"record", "--fps", "240"}, "exactly one output"},
+        // Width and height reach their highest value apart, so a failure shows which one is off.
+        BadArguments{"SizeLowest", {"record", "--size", "16x16"}, "exactly one output"},
+        BadArguments{"WidthHighest", {"record", "--size", "7680x16"}, "exactly one output"},
+        BadArguments{"HeightHighest", {"record", "--size", "16x4320"}, "exactly one output"},
+        // Each codec by the name that the message for an unknown one gives it.
+        BadArguments{"VideoH264", {"record", "--video", "h264"}, "exactly one output"},
+        BadArguments{"VideoHevc", {"record", "--video", "hevc"}, "exactly one output"},
+        BadArguments{"VideoAv1", {"record", "--video", "av1"}, "exactly one output"},
+        BadArguments{"AudioAac", {"record", "--audio", "aac"}, "exactly one output"},
+        BadArguments{"AudioOpus", {"record", "--audio", "opus"}, "exactly one output"},
+        // pcm goes with WAV, the one type that takes no other audio.
+        BadArguments{"WavWithPcm", {"record", "--type", "WAV", "--audio", "pcm"}, "exactly one output"},
+        BadArguments{"FlagWithoutValue", {"record", "--realtime"}, "exactly one output"},
+        BadArguments{"RemuxToCmp4", {"remux", "in.mp4", "--type", "CMP4"}, "input and an output"},
+        BadArguments{"RemuxToSmp4", {"remux", "in.mp4", "--type", "SMP4"}, "input and an output"}),
+    [](const auto& info) { return info.param.name; });
+
 // Paths on the command line are bytes; the module gets them as UTF-32 and
 // turns them back into UTF-8. Anything but well-formed UTF-8 would come back
 // as another path (C0 80 ends it, C0 AF is a '/'), so it is refused first.
@@ -148,11 +189,8 @@
   for (const NotUtf8& c : kNotUtf8) {
     SCOPED_TRACE(c.name);
     const ToolRun run = RunCapmux({"record", dir.path(c.bytes) + ".mp4", "--seconds", "0.2", "--size", "64x64"});
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+    ExpectRefusal(run, "' is not valid UTF-8 (see capmux record --help)");
     EXPECT_EQ(run.err.rfind("capmux: the path '", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("' is not valid UTF-8 (see capmux record --help)"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
   }
   // Nothing was written, not even under another name or in another folder.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path("")), {}), 1);
@@ -178,13 +216,33 @@
   EXPECT_FALSE(PathExists(good));
 }
 
+// The smallest and largest value of each sequence length, and either side of the surrogates.
+const char kWellFormedName[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF caf\xC3\xA9.mp4";
+
+// The well-formed name comes with a wrong number or mix of files, which is then the only fault, so
+// the one line has to be about that and not about the path.
+TEST(CapmuxPaths, WellFormedPathsAreNotTheFault) {
+  TempDir dir;
+  const std::string name = dir.path(kWellFormedName);
+  const std::vector<BadArguments> commands = {
+      {"record with two outputs", {"record", name, name}, "exactly one output"},
+      {"remux with one file", {"remux", name}, "input and an output"},
+      {"repair with a file and --scan", {"repair", name, "--scan", name}, "not both"},
+      {"events with two files", {"events", name, name}, "exactly one file"},
+  };
+  for (const BadArguments& c : commands) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(RunCapmux(c.args), c.says);
+  }
+  EXPECT_FALSE(PathExists(name));
+}
+
 // Every sequence in the name is valid UTF-8, so the tool must take the path as given, finish with
 // status 0 and write a file that decodes, leaving no .midx recovery dump beside it.
 TEST(CapmuxPaths, EveryWellFormedSequenceIsTaken) {
   TempDir dir;
-  // The smallest and largest value of each sequence length, and either side of the surrogates.
-  const std::string out = dir.path("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
-                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF caf\xC3\xA9.mp4");
+  const std::string out = dir.path(kWellFormedName);
   const ToolRun run = RunCapmux({"record", out, "--seconds", "0.2", "--size", "64x64"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(DecodesCleanly(out));
